The slow path of float parsing decides zero and infinity up front using bounds that suit f64 only. An f32 input such as 1e100 or 1e-300 therefore has its whole decimal scaled, shift after shift, before the obvious answer comes out. parse_long_mantissa should recognise input far outside the range of the requested float type from the position of its decimal point. It should also recognise a value below half the smallest subnormal as soon as its binary exponent is known. Results must stay bit-for-bit the same for f32 and f64, including ties and subnormals.

The entry checks in parse_long_mantissa return zero when decimal_point is below -324 and infinity when it is at least 310. The comment above them explains that these bounds hold for every float type, so in practice they are the bounds of f64. For f32 they are correct but far too wide. A value of 1e39 is already beyond the largest f32, and anything under roughly 7e-46 rounds to zero, yet both go through the full scaling.

Take 1e-300 parsed as f32. As a Decimal it is 0.1 x 10^-299, so decimal_point is -299 and the present test against -324 lets it through. The second scaling loop then needs at least fifteen left shifts by 60 just to bring the point near zero. After exp2 is decremented it stands at -997, and the subnormal loop has to raise it to -126 with fifteen right shifts. Rounding finally gives mantissa 0 and power2 0. With a bound that fits f32, decimal_point -299 is at or below -46 and fp_zero comes back at once, which is the same pair of values.

The upper side behaves the same way. For 1e100 as f32, decimal_point is 101, which is below 310, so the digits are scaled until exp2 is 332. Only then does 332 + 127 exceed the INFINITE_POWER of 255 and produce fp_inf. With the f32 bound of 40 the answer is immediate. The function is exported for f32 in its own right, so I want it to be sensible for whatever input it receives. The stages ahead of it probably settle many such inputs already, but I do not want to depend on that.

I derive the bounds from RawFloat instead of writing a second pair of literals. A non-zero first digit means the value is at least 10^(p-1) for decimal point p. LARGEST_POWER_OF_TEN is the last power that can be finite, so every p from LARGEST_POWER_OF_TEN + 2 upwards overflows. That gives 40 for f32 and 310 for f64, the latter being exactly today's number. The present test against 310 relies on the non-zero first digit as well, so this is no new assumption.

SMALLEST_POWER_OF_TEN looks like the natural counterpart, but it describes the exponent next to a 19-digit mantissa, not the position of the point in a Decimal. I start from half the smallest subnormal instead, which is 2 to the power MINIMUM_EXPONENT - MANTISSA_EXPLICIT_BITS: 2^-150 for f32 and 2^-1075 for f64. The value is always below 10^p, so it rounds to zero once 10^p is no larger than that power of two. Rounding the digit count up with 30103/100000, which lies slightly above log10(2), keeps the bound on the safe side. It yields -46 and -324.

For f64 this moves the lower test by one position: decimal_point -324 itself now returns zero, where today only smaller values do. That is still exact, because such a value is below 10^-324 while half the smallest subnormal is about 2.47e-324. For example, 5e-325 has decimal_point -324 and rounds to zero under the present lines too, only after scaling.

The decimal bound is necessarily coarse, so some values slip past it and still round to zero. For 2e-46 as f32, decimal_point is -45 and exp2 becomes -152. Once the value is known to be d x 2^exp2 with d below 1 before the decrement, an exp2 below HALF_SUBNORMAL_POWER proves that it is under half the smallest subnormal, so I return zero there. The comparison has to be strict. At exactly -150 the value may be the tie, which goes to even, or just above it, as 7.1e-46 is, and that must round up to the smallest subnormal.

This second check also makes the subnormal loop unnecessary. Whatever remains needs at most MANTISSA_EXPLICIT_BITS + 1 bits of shift, which is 53 for f64 and 24 for f32, and both fit within MAX_SHIFT. A single shift then does what the loop does today for such inputs, with the same count, so rounding sees the same digits. I assert this relation at compile time, because a wider type would break it silently. The infinity check that follows stays, since 3.5e38 has decimal_point 39 and is only found to overflow from its exp2 of 128.

Static assertions beside the instantiations pin the four decimal bounds, so a change to the RawFloat constants cannot shift them unnoticed. A run-time test should compare results on both sides of each limit: for f32 1e39, 3.5e38, 7.1e-46, 2e-46 and 1e-300, and for f64 1e309, 5e-325 and a value just above 2^-1075. Exact ties at half the smallest subnormal deserve a case for each type, because they are where an off-by-one in the strict comparison would hide.

@@ -19,18 +19,39 @@
 
 constexpr usize get_shift(usize n) { return n < NUM_POWERS ? POWERS[n] : MAX_SHIFT; }
 
+// An n with 10^n >= 2^k, for k >= 0: k * log10(2) rounded up, with
+// 30103/100000 standing slightly above log10(2).
+constexpr i32 pow10_covering_pow2(i32 k) { return static_cast<i32>((i64{k} * 30103 + 99999) / 100000); }
+
+// The range of a float type as the slow path needs it: where a value is
+// certain to round to zero or to overflow, whatever its further digits are.
+template <class F> struct Limits {
+    using R = float_::RawFloat<F>;
+
+    // 2^HALF_SUBNORMAL_POWER is half the smallest subnormal. Anything below
+    // it rounds to zero; the value itself is a tie.
+    static constexpr i32 HALF_SUBNORMAL_POWER = R::MINIMUM_EXPONENT - R::MANTISSA_EXPLICIT_BITS;
+    // A decimal with its point at p is below 10^p: with p at or below this,
+    // it is below half the smallest subnormal.
+    static constexpr i32 ZERO_DECIMAL_POINT = -pow10_covering_pow2(-HALF_SUBNORMAL_POWER);
+    // Its first digit is not zero, so it is at least 10^(p - 1): with p at or
+    // above this, it is beyond the largest finite value.
+    static constexpr i32 INFINITE_DECIMAL_POINT = static_cast<i32>(R::LARGEST_POWER_OF_TEN) + 2;
+};
+
 }  // namespace
 
 template <class F> BiasedFp parse_long_mantissa(common::AsciiStr s) {
     using R = float_::RawFloat<F>;
+    using L = Limits<F>;
     const BiasedFp fp_zero = BiasedFp::zero_pow2(0);
     const BiasedFp fp_inf = BiasedFp::zero_pow2(R::INFINITE_POWER);
 
     Decimal d = decimal::parse_decimal(s);
-    // 0.1 x 10^310 overflows every float type; 10^-324 is below half the
-    // smallest subnormal of each.
-    if (d.num_digits == 0 || d.decimal_point < -324) return fp_zero;
-    if (d.decimal_point >= 310) return fp_inf;
+    // Far outside the range of F the decimal point alone decides, and the
+    // digits need no scaling.
+    if (d.num_digits == 0 || d.decimal_point <= L::ZERO_DECIMAL_POINT) return fp_zero;
+    if (d.decimal_point >= L::INFINITE_DECIMAL_POINT) return fp_inf;
 
     // Scale by powers of two into [1/2, 1), counting them in exp2.
     i32 exp2 = 0;
@@ -56,12 +77,15 @@
     // The value is d x 2^exp2 with d in [1/2, 1): the float's significand
     // lies in [1, 2).
     exp2 -= 1;
+    // The value is below 2^(exp2 + 1): here, below half the smallest subnormal.
+    if (exp2 < L::HALF_SUBNORMAL_POWER) return fp_zero;
     // Below the smallest normal exponent: subnormal, shift it into place.
-    while (R::MINIMUM_EXPONENT + 1 > exp2) {
-        usize n = static_cast<usize>((R::MINIMUM_EXPONENT + 1) - exp2);
-        if (n > MAX_SHIFT) n = MAX_SHIFT;
-        d.right_shift(n);
-        exp2 += static_cast<i32>(n);
+    // After the check above at most MANTISSA_EXPLICIT_BITS + 1 bits are
+    // missing, which one shift covers.
+    static_assert(static_cast<usize>(R::MANTISSA_EXPLICIT_BITS + 1) <= MAX_SHIFT);
+    if (exp2 < R::MINIMUM_EXPONENT + 1) {
+        d.right_shift(static_cast<usize>((R::MINIMUM_EXPONENT + 1) - exp2));
+        exp2 = R::MINIMUM_EXPONENT + 1;
     }
     if (exp2 - R::MINIMUM_EXPONENT >= R::INFINITE_POWER) return fp_inf;
 
@@ -81,6 +105,11 @@
     return BiasedFp{mantissa, power2};
 }
 
+// The limits of the offered types: 10^-46 is below 2^-150 and 10^-324 below
+// 2^-1075, while 10^39 and 10^309 overflow f32 and f64.
+static_assert(Limits<f32>::ZERO_DECIMAL_POINT == -46 && Limits<f32>::INFINITE_DECIMAL_POINT == 40);
+static_assert(Limits<f64>::ZERO_DECIMAL_POINT == -324 && Limits<f64>::INFINITE_DECIMAL_POINT == 310);
+
 template BiasedFp parse_long_mantissa<f32>(common::AsciiStr s);
 template BiasedFp parse_long_mantissa<f64>(common::AsciiStr s);
 
